The output code states two of its rules twice. Where the last whole line ends is worked out separately for cutting a failed row and for fitting output under the file-size limit. The waiting write, with its choice of destination and its held signals, is spelled out both for ordinary output and for the fatal end. The second pair has drifted: at the fatal end, a stop signal held during a failed write to a regular file can act before the failure is recorded. Please state each rule once, and have the failure recorded before held signals act. Other output behaviour stays the same.

Two pieces of logic appear twice here, and both are delicate enough that I want one copy of each. The first is the search for the last line feed. cut_part_written_row calls memrchr over the bytes that are out and turns the pointer into a length, with 0 when there is no line feed. bytes_within_size_limit does the same over the bytes that fit into the remaining room. Each has its own guard against an empty range, its own cast and its own plus one.

The second is the waiting write. write_committed holds the signals if the output is a regular file, picks write_to_stream or write_out with wait set to true, and records a failure in gave_up. output_write_whole_lines_at_fatal_end makes the same choice of destination in an if and else, and creates the guard only in the branch without a stream. Its comment says "As for every write", which is a sign that the rule belongs in one place.

These two copies are not quite equal. In write_committed, gave_up is set inside the block that owns the SignalsHeld guard, so a failure is on record before the destructor lets a held signal act. At the fatal end, the guard ends with the else block and gave_up is set after it. If the write fails while a SIGTERM is held, the signal acts in between, while gave_up is still false. The stop handler probably tests gave_up just as the fatal-end function does in its first line, so it would then try to write again after a failed write.

For the line boundary I add whole_lines_size, which takes a pointer and a count and returns how many of those bytes belong to whole lines. With the seven bytes "12\n34\n5", the last line feed is at index 5, so the present expression in cut_part_written_row gives 6 and a part of 1 byte. The new function gives the same 6, and the subtraction that follows is untouched. For the limit, room for 4 of those bytes gives 3 both before and after, and room for 2 gives 0, because no line feed lies within the first two bytes.

The guard for a count of 0 moves into whole_lines_size, so both callers keep it. bytes_within_size_limit still returns early when room is negative or covers the full count. By the time room is converted to std::size_t it is therefore at least 0 and smaller than count. The function calls only memrchr, as the present lines do, so it brings nothing new into code that may run inside a signal handler.

For the write I add write_waiting, which creates the guard, chooses the destination, sets gave_up on an error and returns that error. The order inside it matters: the store has to come while the guard is alive, and a local guard destroyed at the return gives exactly that. Returning the error without recording it would be simpler to read, but it would bring the gap at the fatal end to ordinary output as well. I put a short comment at the store, since someone tidying up later could easily move it out.

I keep output_failed out of write_waiting. Ordinary output has to end the program with a line on standard error, while the fatal end gives up quietly, and enumerator/failures.cpp calls it when the program is already ending. So write_committed still passes a nonzero error to output_failed, after the guard is gone, because that line may wait on a reader of standard error. The fatal end ignores the returned error, as it does now.

The fatal end also keeps its own gave_up.store(true). It applies after a successful write too, because nothing more should go out once the program is on its way down. After a failure the flag is simply set twice, which does no harm. Take a failed write to a regular file with a SIGTERM held: today gave_up is false when the signal is let through, and with write_waiting it is already true. That is the one difference I intend.

There is one more shape to consider: the fatal end with a stream set. Today that path creates no guard, and afterwards it creates one with regular_file as its argument. write_committed already does this for streams, and the flag is probably false whenever a stream is in use, in which case the guard holds nothing. I still have to check where the flag is set to be sure of that.

The existing output tests should pass unchanged, since the lengths and the errors are the same. Tests should pin down that a row cut short by a failed write leaves the file at the previous line feed, and that a size limit falling inside a row leaves only the lines before it. The signal case is hard to time from outside. A useful check would send a stop signal while a write to a regular file is failing at the fatal end, and then assert that no second write follows.

@@ -60,6 +60,14 @@
                   std::atomic<CutRefusal>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads and writes these atomics");
 
+// How many of the `count` bytes at `bytes` belong to whole lines: those up to
+// the last line feed, itself included; 0 when there is none. Safe in a signal
+// handler.
+std::size_t whole_lines_size(const char* bytes, std::size_t count) {
+  const void* last_line_end = count > 0 ? memrchr(bytes, '\n', count) : nullptr;
+  return last_line_end == nullptr ? 0 : static_cast<const char*>(last_line_end) - bytes + 1;
+}
+
 void start() {
   started = true;
   regular_file.store(stream.load() == nullptr && is_regular_file(kOutputFd));
@@ -89,10 +97,8 @@
 // only while nobody else can have written after them (see cut_own_tail);
 // otherwise the part stays, and the failure's line on standard error says so.
 void cut_part_written_row() {
-  const char* bytes = data.load();
   const std::size_t out = written.load();
-  const void* last_line_end = out > 0 ? memrchr(bytes, '\n', out) : nullptr;
-  const std::size_t whole = last_line_end == nullptr ? 0 : static_cast<const char*>(last_line_end) - bytes + 1;
+  const std::size_t whole = whole_lines_size(data.load(), out);
   const off_t part = static_cast<off_t>(out - whole);
   if (part == 0) return;
   const off_t end = file_end.load();
@@ -110,8 +116,7 @@
 std::size_t bytes_within_size_limit(const char* bytes, std::size_t count) {
   const long long room = room_below_size_limit(kOutputFd);
   if (room < 0 || static_cast<unsigned long long>(room) >= count) return count;
-  const void* line_end = room > 0 ? memrchr(bytes, '\n', static_cast<std::size_t>(room)) : nullptr;
-  return line_end == nullptr ? 0 : static_cast<const char*>(line_end) - bytes + 1;
+  return whole_lines_size(bytes, static_cast<std::size_t>(room));
 }
 
 // Writes [written, to) of the buffer to standard output. `wait`: a
@@ -195,20 +200,27 @@
   _exit(kExitWriteError);
 }
 
+// Writes [written, to) of the buffer to wherever the output goes, waiting for
+// a slow reader. Returns 0, or the error of the write that failed, which is
+// then on record in `gave_up`.
+int write_waiting(std::size_t to) {
+  // A signal must not come between a write to a regular file and the count of
+  // what it wrote: the signals are held for that time. Other output may block
+  // on a reader for as long as it likes, so the signals stay free, and a
+  // signal that interrupts a write writes nothing after it.
+  SignalsHeld held(regular_file.load());
+  const int error = stream.load() != nullptr ? write_to_stream(to) : write_out(to, true);
+  // Set while the signals are still held: the handler of one that waits must
+  // not write again after the failure.
+  if (error != 0) gave_up.store(true);
+  return error;
+}
+
 // Writes out the whole lines, then keeps only the line being built, at the
 // front of the buffer.
 void write_committed() {
   const std::size_t to = committed.load();
-  int error = 0;
-  {
-    // A signal must not come between a write to a regular file and the count
-    // of what it wrote: the signals are held for that time. Other output may
-    // block on a reader for as long as it likes, so the signals stay free,
-    // and a signal that interrupts a write writes nothing after it.
-    SignalsHeld held(regular_file.load());
-    error = stream.load() != nullptr ? write_to_stream(to) : write_out(to, true);
-    if (error != 0) gave_up.store(true);
-  }
+  const int error = write_waiting(to);
   if (error != 0) output_failed(error);
   const std::size_t rest = used - to;
   // The handler sees committed <= written, nothing to write, until the tail
@@ -295,13 +307,7 @@
 
 void output_write_whole_lines_at_fatal_end() {
   if (in_flight.load() || gave_up.load()) return;
-  const std::size_t to = committed.load(std::memory_order_acquire);
-  if (stream.load() != nullptr) {
-    write_to_stream(to);
-  } else {
-    // As for every write: the signals wait for a regular file only.
-    SignalsHeld held(regular_file.load());
-    write_out(to, true);
-  }
+  // An error is passed over: the program is already ending for another reason.
+  write_waiting(committed.load(std::memory_order_acquire));
   gave_up.store(true);
 }
